The bookmark-list dialog tests compare names and links only at scattered positions. A bookmark saved with another one's link, or a wrong later entry in the file, can therefore pass. The Up button is clicked only where it must do nothing, and a full list that another window adds to is not covered.

Check the whole list, each name with its link, in the window's options and in the reread file, and check its names in the menu. Cover upward moves, deletions at different places, equal names, the full list and reopening after Cancel. The existing guarantees must stay checked.

The bookmark dialog keeps two sequences that must agree: the names in the list box and the links returned by `Links()`. A mistake in this form is most likely to let one sequence move while the other stays, so that a name ends up with a neighbour's link. The tests should make that failure impossible to miss, and at present they do not.

After the first OK in the three-bookmark test, the checks are the menu captions, the in-memory link at index 1, and the reread name and link at index 0 together with a count of 2. Entry 1 of the reread file is never looked at. If the file held `b1` correctly at index 0 but had the link numbered 2 next to `b0` at index 1, each of those checks would still pass.

The test with another window's bookmark has the same hole. It deletes `b1` and expects the menu to show "other window" and `b0`, but of the file it reads only the count and the link at index 0. A file whose second entry were still `b1` would satisfy both of those file checks. In the 31-entry test only the last link is compared, so two swapped links near the front would pass as well.

The cause is that the tests have no value that stands for a bookmark list. `WriteBookmarks` takes a count and builds the ini text directly, so each test spells out the few positions it cares about. I want an ordered list of name and link pairs that can be seeded, modified in the test as the user modifies it in the dialog, and compared as a whole.

So I introduce a `Bookmarks` alias for a vector of string pairs, and `Numbered`, which builds such a list from a sequence of numbers. Because name and link carry the same number, `Numbered({1, 0})` states the expected result after the three-bookmark test in one expression. `WriteBookmarks` then writes whatever pairs it receives, in the same Name and Link format as before, which also lets a test seed names that are not numbered.

`Held` reads every pair out of a `TOptions`, and `ExpectBookmarks` compares the expected list with three places: the menu captions, the window's `Options` and a `TOptions` freshly read from the file. The menu shows only captions, so there I compare names alone. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the moment in the test.

I could add the missing index checks to each test instead. That would be shorter today, but it keeps the pattern that left the gaps, and each new case would again have to choose its positions. Whole-list comparison also covers the count, so dropping the separate size and count checks after OK loses nothing. With the faulty file from the three-bookmark example, the reread list would be `b1` with link 1 and `b0` with link 2, which differs from `Numbered({1, 0})`, and the test fails.

Inside the dialog I compare `Links()` rather than the names. The form documents its links as parallel to the names in the list box, and the names are then verified once OK has saved them. If the two sequences part during a move or a deletion, the saved pairs no longer match, so the combination of both checks catches it.

The Up button needs a case of its own, since today it is clicked only on the first entry, where nothing may happen. Starting from `b0 b1 b2 b3` with `b3` selected, the first click should give `b0 b1 b3 b2` with index 2 and the second `b0 b3 b1 b2` with index 1. The third puts `b3` first with index 0, and the fourth changes nothing. The selection following the item is what the existing Down check already expects, and the two directions probably share one routine, because the form declares a single `Move(int by)`.

For deletions I use five bookmarks and remove the middle one, then the last, then the first. The order goes from 0 1 2 3 4 to 0 1 3 4, then 0 1 3, and finally 1 3. These are the places where an off-by-one index would behave differently. I select again before each deletion, because I do not want to pin which entry is selected after one.

Equal names deserve a test because nothing stops a user from saving two pages under the same title, and code that searched by name would then act on the wrong entry. I seed three entries called "same", move the last one up, and delete the first. The result must be the links numbered 2 and 1, in that order. Only the links tell the entries apart, so this case would be useless without comparing pairs.

The full list matters because the options class limits the section to entries 0 to `kMaxBookmarkIndex`, and adding to a full section drops the oldest. With 31 entries and one more from another window, the dialog must still show 31, with the new bookmark first and `b30` gone. I derive the length from `kMaxBookmarkIndex` in `FullList`, and I then move the new entry down one place and save, so the result also has to survive a write.

Cancel is checked today through the unchanged file bytes and a menu size of 31. I keep the byte comparison, add an upward move to the cancelled work, and compare the whole list in the menu, the options and the file. Opening the dialog once more must then show the seeded order with `Changed()` false, which proves that the cancelled work is not carried into the next list.

The other window's bookmark is now added in two tests, so that step moves into `AddFromAnotherWindow`, which returns the pair for the expected list. The explanation that a separate options object stands in for the other process goes with it. I also include `<numeric>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use them, and bring the file's opening comment in line with what is compared. I leave out menu clicks that follow a bookmark, because they would test navigation rather than this dialog.

@@ -5,12 +5,17 @@
  * form that appears to an inspector, and arms a ten-second deadline that cancels the form.
  * PageSource serves fixture pages from a plain and a TLS nginx peer and counts access-log lines to
  * prove the source view sends no new request. BookmarkList seeds the ini file before opening the
- * window and compares the menu, the in-memory options and the reread file after OK or Cancel.
+ * window and, after OK or Cancel, compares the whole list, each name with its link, with the
+ * in-memory options and the reread file, and its names with the menu.
  */
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bookmarks_list_form.h"
 #include "app/main_entry.h"
@@ -299,11 +304,30 @@
 
 class BookmarkList : public PageDialogs {
  protected:
-  void WriteBookmarks(int count) {
+  // The name and the link of every bookmark, entry 0 first.
+  using Bookmarks = std::vector<std::pair<std::string, std::string>>;
+  // Bookmark b<n> has a link that ends in the same n, so a name parted from its link shows.
+  static Bookmarks Numbered(const std::vector<int>& numbers) {
+    Bookmarks bookmarks;
+    for (int n : numbers) bookmarks.emplace_back("b" + std::to_string(n), "http://h/" + std::to_string(n));
+    return bookmarks;
+  }
+  // As many bookmarks as the settings file holds.
+  static Bookmarks FullList() {
+    std::vector<int> numbers(kMaxBookmarkIndex + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return Numbered(numbers);
+  }
+  static std::vector<std::string> LinksOf(const Bookmarks& bookmarks) {
+    std::vector<std::string> links;
+    for (const auto& bookmark : bookmarks) links.push_back(bookmark.second);
+    return links;
+  }
+  void WriteBookmarks(const Bookmarks& bookmarks) {
     std::string ini = "[Bookmarks]\n";
-    for (int i = 0; i < count; ++i)
-      ini += "Name" + std::to_string(i) + "=b" + std::to_string(i) + "\nLink" + std::to_string(i) + "=http://h/" +
-             std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < bookmarks.size(); ++i)
+      ini += "Name" + std::to_string(i) + "=" + bookmarks[i].first + "\nLink" + std::to_string(i) + "=" +
+             bookmarks[i].second + "\n";
     Write("larkspan.ini", ini);
   }
   // The bookmark entries of the menu, after "Manager" and its line.
@@ -319,6 +343,29 @@
     }
     return captions;
   }
+  // Adds a bookmark as another window would and returns it: a separate options object stands in
+  // for the other process writing the same file after this window read it.
+  Bookmarks::value_type AddFromAnotherWindow() const {
+    const Bookmarks::value_type added("other window", "http://other/");
+    TOptions(IniFile()).AddBookmark(added.first, added.second);
+    return added;
+  }
+  static Bookmarks Held(const TOptions& options) {
+    Bookmarks bookmarks;
+    for (int i = 0; i < options.BookmarkCount(); ++i)
+      bookmarks.emplace_back(options.GetBookmarkName(i), options.GetBookmarkLink(i));
+    return bookmarks;
+  }
+  // The menu, the window's in-memory options and the file read anew all agree with `expected`;
+  // `when` names the moment in a failure.
+  void ExpectBookmarks(const Bookmarks& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& bookmark : expected) names.push_back(bookmark.first);
+    EXPECT_EQ(MenuBookmarks(), names);
+    EXPECT_EQ(Held(*window_->Options), expected);
+    EXPECT_EQ(Held(TOptions(IniFile())), expected);
+  }
   // The list dialog; `edit` works it and says how it ends.
   void RunList(const std::function<TModalResult(TfrmBookmarksList&)>& edit) {
     RunModal(Menu("&Bookmarks/Manager"), [&](TCustomForm* form) {
@@ -341,13 +388,14 @@
 };
 
 TEST_F(BookmarkList, MovesStopAtTheEndsAndNothingIsWrittenWithoutAChange) {
-  WriteBookmarks(31);
-  Open({"/home=" + StartPage()});
-  EXPECT_EQ(MenuBookmarks().size(), 31u);
+  const Bookmarks seeded = FullList();
+  WriteBookmarks(seeded);
+  Open({"/home=" + StartPage()});
+  ExpectBookmarks(seeded, "after the start");
   const std::string ini = test::ReadFile(IniFile());
   RunList([&](TfrmBookmarksList& list) {
     EXPECT_EQ(list.lbBookmarkList->Items().Count(), 31);
-    EXPECT_EQ(list.Links().back(), "http://h/30");
+    EXPECT_EQ(list.Links(), LinksOf(seeded));
     // Deleting with nothing selected, moving the first item up and moving the last item down must
     // all leave the list unchanged.
     list.btDeleteClick(nullptr);  // nothing selected
@@ -356,6 +404,7 @@
     Select(list, 30);
     list.btDownClick(nullptr);
     EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.Links(), LinksOf(seeded));
     return mrOk;
   });
   // OK without a change leaves the file byte for byte as it was.
@@ -365,14 +414,24 @@
     Select(list, 3);
     list.btDeleteClick(nullptr);
     EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.Links().size(), 30u);
+    // A move after the deletion is given up with it.
+    Select(list, 29);
+    list.btUpClick(nullptr);
     return mrCancel;
   });
   EXPECT_EQ(test::ReadFile(IniFile()), ini);
-  EXPECT_EQ(MenuBookmarks().size(), 31u);
+  ExpectBookmarks(seeded, "after Cancel");
+  // The next list has nothing left of the cancelled one.
+  RunList([&](TfrmBookmarksList& list) {
+    EXPECT_EQ(list.Links(), LinksOf(seeded));
+    EXPECT_FALSE(list.Changed());
+    return mrCancel;
+  });
 }
 
 TEST_F(BookmarkList, OkSavesTheNewOrderAndTheMenuFollowsDownToNone) {
-  WriteBookmarks(3);
+  WriteBookmarks(Numbered({0, 1, 2}));
   Open({"/home=" + StartPage()});
   RunList([&](TfrmBookmarksList& list) {
     Select(list, 0);
@@ -384,13 +443,7 @@
     list.btDeleteClick(nullptr);  // b1 b0
     return mrOk;
   });
-  EXPECT_EQ(MenuBookmarks(), (std::vector<std::string>{"b1", "b0"}));
-  // The window's in-memory options follow at once: index 1 is now b0's link.
-  EXPECT_EQ(window_->Options->GetBookmarkLink(1), "http://h/0");
-  TOptions reread(IniFile());
-  EXPECT_EQ(reread.GetBookmarkName(0), "b1");
-  EXPECT_EQ(reread.GetBookmarkLink(0), "http://h/1");
-  EXPECT_EQ(reread.BookmarkCount(), 2);
+  ExpectBookmarks(Numbered({1, 0}), "after OK");
   RunList([&](TfrmBookmarksList& list) {
     // Deletes from the top until the list is empty, so the last OK saves zero bookmarks.
     while (list.lbBookmarkList->Items().Count() > 0) {
@@ -399,30 +452,99 @@
     }
     return mrOk;
   });
-  EXPECT_TRUE(MenuBookmarks().empty());
-  EXPECT_EQ(TOptions(IniFile()).BookmarkCount(), 0);
+  ExpectBookmarks(Bookmarks{}, "after deleting every bookmark");
 }
 
 // Another window, a process of its own, adds a bookmark after this one read
 // the file: the list starts from the file as it is, and its OK keeps it.
 TEST_F(BookmarkList, TheListStartsFromTheFileWithAnotherWindowsBookmark) {
-  WriteBookmarks(2);
-  Open({"/home=" + StartPage()});
-  // A separate options object stands in for the other process writing the same file after the
-  // window read it.
-  TOptions(IniFile()).AddBookmark("other window", "http://other/");
+  Bookmarks expected = Numbered({0, 1});
+  WriteBookmarks(expected);
+  Open({"/home=" + StartPage()});
+  expected.insert(expected.begin(), AddFromAnotherWindow());
   RunList([&](TfrmBookmarksList& list) {
     EXPECT_EQ(list.lbBookmarkList->Items().Count(), 3);
-    EXPECT_EQ(list.Links().front(), "http://other/");
+    EXPECT_EQ(list.Links(), LinksOf(expected));
     // The list is other window, b0, b1, so index 2 removes b1.
     Select(list, 2);
     list.btDeleteClick(nullptr);
     return mrOk;
   });
-  EXPECT_EQ(MenuBookmarks(), (std::vector<std::string>{"other window", "b0"}));
-  const TOptions reread(IniFile());
-  EXPECT_EQ(reread.BookmarkCount(), 2);
-  EXPECT_EQ(reread.GetBookmarkLink(0), "http://other/");
+  expected.pop_back();
+  ExpectBookmarks(expected, "after OK");
+}
+
+// A full file has no room for one more: the other window's bookmark pushes the oldest out.
+TEST_F(BookmarkList, AFullListGivesUpItsOldestForAnotherWindowsBookmark) {
+  Bookmarks expected = FullList();
+  WriteBookmarks(expected);
+  Open({"/home=" + StartPage()});
+  expected.insert(expected.begin(), AddFromAnotherWindow());
+  expected.pop_back();
+  RunList([&](TfrmBookmarksList& list) {
+    EXPECT_EQ(list.lbBookmarkList->Items().Count(), 31);
+    EXPECT_EQ(list.Links(), LinksOf(expected));
+    Select(list, 0);
+    list.btDownClick(nullptr);
+    return mrOk;
+  });
+  std::swap(expected[0], expected[1]);
+  ExpectBookmarks(expected, "after OK");
+}
+
+TEST_F(BookmarkList, UpCarriesTheNameWithItsLinkAndStopsAtTheTop) {
+  WriteBookmarks(Numbered({0, 1, 2, 3}));
+  Open({"/home=" + StartPage()});
+  // Where b3 stands after each click, and the whole order; the fourth click finds it at the top.
+  struct Step {
+    int index;
+    std::vector<int> order;
+  };
+  const std::vector<Step> steps = {{2, {0, 1, 3, 2}}, {1, {0, 3, 1, 2}}, {0, {3, 0, 1, 2}}, {0, {3, 0, 1, 2}}};
+  RunList([&](TfrmBookmarksList& list) {
+    Select(list, 3);
+    for (const Step& step : steps) {
+      list.btUpClick(nullptr);
+      EXPECT_EQ(list.lbBookmarkList->ItemIndex(), step.index);
+      EXPECT_EQ(list.Links(), LinksOf(Numbered(step.order)));
+    }
+    return mrOk;
+  });
+  ExpectBookmarks(Numbered({3, 0, 1, 2}), "after OK");
+}
+
+TEST_F(BookmarkList, DeleteTakesTheSelectedEntryInTheMiddleAndAtBothEnds) {
+  WriteBookmarks(Numbered({0, 1, 2, 3, 4}));
+  Open({"/home=" + StartPage()});
+  RunList([&](TfrmBookmarksList& list) {
+    Select(list, 2);
+    list.btDeleteClick(nullptr);
+    EXPECT_EQ(list.Links(), LinksOf(Numbered({0, 1, 3, 4})));
+    Select(list, 3);
+    list.btDeleteClick(nullptr);
+    EXPECT_EQ(list.Links(), LinksOf(Numbered({0, 1, 3})));
+    Select(list, 0);
+    list.btDeleteClick(nullptr);
+    EXPECT_EQ(list.Links(), LinksOf(Numbered({1, 3})));
+    return mrOk;
+  });
+  ExpectBookmarks(Numbered({1, 3}), "after OK");
+}
+
+// Only the links tell these entries apart, so the buttons must go by place and not by name.
+TEST_F(BookmarkList, EntriesOfTheSameNameAreMovedAndDeletedByTheirPlace) {
+  Bookmarks same = Numbered({0, 1, 2});
+  for (auto& bookmark : same) bookmark.first = "same";
+  WriteBookmarks(same);
+  Open({"/home=" + StartPage()});
+  RunList([&](TfrmBookmarksList& list) {
+    Select(list, 2);
+    list.btUpClick(nullptr);
+    Select(list, 0);
+    list.btDeleteClick(nullptr);
+    return mrOk;
+  });
+  ExpectBookmarks(Bookmarks{same[2], same[1]}, "after OK");
 }
 
 // ---- full screen and About ----
